RunawayWatch checks the element count at a fixed 20 ms interval, however close the advancing front is to its limit. For a small face the limit is little more than 200 elements, so a fast runaway can pass it and grow to several times that size before the next check stops it. Make the watch check more often when the front is growing fast enough to reach its limit soon, so that the stop comes nearer the limit and the reported count is lower. A slowly growing or idle mesh should settle at today's interval, and the limit must not change.

Watch sleeps for kPollInterval, which is 20 ms, then checks whether the advancing front is running and compares GetNSE() with limit_. The interval is the same whether the mesh holds three elements or sits one element below its limit. That suits a large mesh, whose limit is far away, but it is coarse for a small face. The limit is 4 times the estimate plus 200, so an estimate of 10 elements gives 240, and a fast front can cover that distance well inside one interval. Everything it adds until the next poll is wasted work, and elements_when_stopped_ then describes the poll interval more than the runaway.

Take that limit of 240 and a front that adds a steady 30 elements per millisecond from the moment the watch starts. Today the first poll comes at 20 ms and finds 600 elements, so the watch fires at 2.5 times the limit. The code is correct in the sense that it stops the mesher, but most of those elements were added after the question was already settled.

The simplest remedy is to lower the constant to 1 ms. I don't want that, because a long legitimate mesh would then wake the second thread about a thousand times per second for its whole duration, and the present comment rightly asks for polling that costs nothing. Shortening the wait by how full the limit is would be cheaper, but the count alone doesn't say how soon the limit will be reached: a slow front at 80 % needs no hurry, while a fast one at 10 % may. What matters is the time left, and two successive counts together with the wait between them give an estimate of it.

So I compute each wait from the previous one. The growth over the last wait, set against the room left under the limit, says how many more such waits would fill it, and the next poll is due no later than that. With only that rule the first wait would have nothing to go by, so the watch starts at 1 ms and lets each wait be at most twice the one before, up to 20 ms. The result is also held to at least 1 ms, which keeps a front sitting exactly at its limit from turning the loop into a busy wait.

In the same example the new polls come at 1, 3, 7, 8 and 9 ms. The first finds 30 elements and the doubling allows a wait of 2 ms; the second finds 90 and allows 4 ms. The third finds 210, with 120 added in 4 ms and room for 30, so the next wait is 1 ms. At 8 ms the count is 240, which is not above the limit, and at 9 ms it is 270, so the watch fires there instead of at 600. For an estimate of 1000 the limit is 4200, and a front adding 5 elements per millisecond is polled at 1, 3, 7, 15 and 31 ms and every 20 ms after that, because its time left is always far longer than the cap until it comes close to the limit.

The count need not rise steadily. If it is lower than at the previous poll, I treat the growth as zero rather than let the unsigned subtraction wrap. While another phase runs, the watch still doesn't read the count, and the wait simply doubles towards 20 ms. When the front starts again, the growth is measured against the last count taken under it and attributed to the latest wait only, which tends to overstate the speed. A wait that runs longer than requested has the same effect. Both errors bring the next poll forward, and an error the other way costs at most the 20 ms that is normal today.

The decision to stop doesn't change: the comparison is still elements > limit_, so a mesh that stays within its limit is never stopped, and the recorded count is still above the limit. Two effects are visible to callers. elements_when_stopped() will usually be lower for a fast runaway, and a front that passes its limit and closes again within a few milliseconds is more likely to be caught, where today it could slip between two polls. The watch's stated contract is that legitimate meshes never reach the limit, so the second effect should not touch a good mesh.

The arithmetic goes into a small function beside the other helpers in the unnamed namespace, taking the last wait, the growth and the room. The ratio is computed in double, which avoids mixing size_t with the signed representation of the duration, and duration_cast rounds it down, again towards polling sooner. The loop needs only two locals, the current interval and the previous count, and both belong to the watching thread, so no new member or locking is needed. The comment about stale counts has to say that a stale value can now also misjudge one wait.

A test has to go through RunawayWatch itself, with a stand-in that sets netgen::multithread.task to "Surface meshing" and adds elements at a controlled pace. It should pin down that a fast front is stopped with a count above RunawayElementLimit, that one which halts exactly at the limit is not stopped, and that destroying the watch still returns promptly. I would not assert exact counts or poll times, because the scheduler decides how long a 1 ms wait really takes; a generous upper bound on the overshoot is as much as a test can safely claim.

@@ -11,14 +11,33 @@
 
 namespace {
 
-// Often enough that a runaway is stopped within a fraction of a second of
-// passing the limit; rarely enough to cost nothing.
-constexpr std::chrono::milliseconds kPollInterval(20);
+// The bounds of the wait between two polls. The longest is short enough that
+// a runaway is stopped within a fraction of a second of passing the limit,
+// and long enough to cost nothing; the shortest is for a front about to
+// reach its limit, and for the first poll, before any growth is known.
+constexpr std::chrono::milliseconds kShortestPollInterval(1);
+constexpr std::chrono::milliseconds kLongestPollInterval(20);
 
 constexpr double kLimitPerEstimatedElement = 4.0;
 constexpr double kLimitSlack = 200.0;
 
 double element_estimate_in_force = -1.0;
+
+// The wait before the next poll, after a wait of `waited` in which the mesh
+// grew by `grown` elements and left room for `room` more under its limit:
+// twice the last wait, but no longer than the front needs to fill the room
+// at the pace it just showed. A small face's limit is a few hundred
+// elements, which a fast runaway passes many times over in the longest wait.
+std::chrono::milliseconds NextPollInterval(std::chrono::milliseconds waited, size_t grown,
+                                           size_t room) {
+  std::chrono::milliseconds next = std::min(2 * waited, kLongestPollInterval);
+  if (grown > 0) {
+    const double waits_left = static_cast<double>(room) / static_cast<double>(grown);
+    next = std::min(next,
+                    std::chrono::duration_cast<std::chrono::milliseconds>(waits_left * waited));
+  }
+  return std::max(next, kShortestPollInterval);
+}
 
 // Netgen names its phases for its GUI's progress bar; the advancing front
 // runs under this one, and only there can the mesh run away.
@@ -69,10 +88,16 @@
 
 void RunawayWatch::Watch() {
   std::unique_lock<std::mutex> hold(mutex_);
-  while (!wake_.wait_for(hold, kPollInterval, [this] { return stopping_; })) {
-    if (!AdvancingFrontRunning()) continue;
+  std::chrono::milliseconds interval = kShortestPollInterval;
+  size_t elements_before = 0;
+  while (!wake_.wait_for(hold, interval, [this] { return stopping_; })) {
+    if (!AdvancingFrontRunning()) {
+      interval = NextPollInterval(interval, 0, limit_);
+      continue;
+    }
     // The element count is read while the mesher appends to it: a single
-    // aligned word, and a stale value only delays the stop by one poll.
+    // aligned word, and a stale value only delays the stop by one poll or
+    // misjudges one wait, which stays within its bounds.
     const size_t elements = static_cast<size_t>(mesh_->GetNSE());
     if (elements > limit_) {
       elements_when_stopped_ = elements;
@@ -80,6 +105,11 @@
       netgen::multithread.terminate = 1;
       return;
     }
+    // The count may also have fallen since the last poll of the front; that
+    // is no growth.
+    const size_t grown = elements > elements_before ? elements - elements_before : 0;
+    interval = NextPollInterval(interval, grown, limit_ - elements);
+    elements_before = elements;
   }
 }
 
